Base64 of a whole .pub or .minisig file is accepted only when it is one unbroken line. Common encoders break long output into lines, so a key or signature pasted straight from such a tool is refused although its content is intact. Accept these encoded files with LF or CRLF line breaks inside, so that users need not join the lines by hand.

Both parsers trim the outer blanks, look for the untrusted comment prefix, and otherwise hand the text to decode_base64. The comment on strip_blanks says what happens to blanks that remain inside: they make a later Base64 decode fail. That suits a single key line, but it also hits the encoded form of a whole file, which is long enough for encoders to wrap. The install command and the updater both pass key and signature texts through these parsers, so a wrapped value stops them before any data is checked.

Take a .pub text of 113 bytes, which encodes to 152 characters. Broken at 76 columns, it becomes two lines of 76 characters. Today the line feed between them leaves bytes empty in parse_public_key, so the decoded text is never compared with UNTRUSTED_PREFIX, and the input ends in the error that key_from_line supplies. With the line break joined over, bytes holds all 113 bytes, the prefix matches, and the text is read as a .pub file. Likewise, a wrapped .minisig text today gets "Invalid signature: neither a signature file nor Base64 of one", and afterwards it reaches signature_from_file_text.

I put the joining in a small helper, decode_wrapped_base64, built on lines_of, which should already drop the line feed and a carriage return before it. Making decode_base64 itself tolerant would be shorter, but key_from_line uses it too, and a bare key line should stay strict. I could also give libsodium a set of characters to skip. However, that set is a C string, so a NUL byte in the input might match its terminator and be skipped as well. Joining the lines first leaves every other foreign character for decode_base64 to refuse.

A bare key broken across lines needs a closer look, because the helper does decode it to 42 bytes. That length equals KEY_BYTES, so the prefix branch is skipped and key_from_line decodes the original text again with decode_base64, which still refuses the line break. Spaces or tabs inside the encoded text also stay refused, since only line ends are dropped. One error text does shift: "QUJD" twice with a line feed between is now valid Base64 of six bytes, so parse_signature no longer answers that it is neither form. Instead, signature_from_file_text rejects the six bytes with its own message, as it should already do for the same characters on one line.

The comment on strip_blanks has to change, because blanks inside no longer make every later decode fail. Tests should take a valid .pub and a valid .minisig, wrap their Base64 at 76 columns with LF and with CRLF, and expect the same fields as from the plain texts. They should also pin that a bare key line with a line feed in the middle is an error, and that a space inside the encoded text is one too.

@@ -39,7 +39,8 @@
 }
 
 // Returns a narrower view of the same characters, without copying; text made only of blanks
-// becomes empty. Blanks inside the text stay and make a later Base64 decode fail.
+// becomes empty. Blanks inside the text stay, and decode_base64 refuses them; line breaks there
+// are accepted by decode_wrapped_base64 alone.
 std::string_view strip_blanks(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front()))
@@ -87,6 +88,17 @@
   return lines;
 }
 
+// Decodes Base64 that an encoder may have broken into lines, as many do at 76 columns. Only the
+// line ends are dropped, so any other foreign character still gives nullopt. Meant for the encoded
+// text of a whole file; a bare key or signature line goes to decode_base64 and must be unbroken.
+std::optional<std::vector<std::uint8_t>> decode_wrapped_base64(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const auto line : lines_of(text))
+    joined += line;
+  return decode_base64(joined);
+}
+
 std::variant<PublicKey, std::string> key_from_line(std::string_view line) {
   const auto bytes = decode_base64(strip_blanks(line));
   // The exact size is settled first, so the fixed offsets below stay within the buffer.
@@ -194,10 +206,10 @@
   text = strip_blanks(text);
   if (text.starts_with(UNTRUSTED_PREFIX))
     return key_from_file_text(text);
-  const auto bytes = decode_base64(text);
-  // A decoded length of 42 is taken as a bare key line. Another length may be an encoded .pub
-  // text, told by its prefix; if it is not, key_from_line below decodes again and supplies the
-  // error.
+  const auto bytes = decode_wrapped_base64(text);
+  // A decoded length of 42 is taken as a bare key line. key_from_line below decodes it again
+  // without joining lines, so a key broken across lines is refused there. Another length may be
+  // an encoded .pub text, told by its prefix; if it is not, key_from_line supplies the error.
   if (bytes && bytes->size() != KEY_BYTES) {
     const std::string_view decoded(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     if (decoded.starts_with(UNTRUSTED_PREFIX))
@@ -212,7 +224,8 @@
   text = strip_blanks(text);
   if (text.starts_with(UNTRUSTED_PREFIX))
     return signature_from_file_text(text);
-  const auto bytes = decode_base64(text);
+  // Only the encoded text of a whole file is left to try, and that may be wrapped.
+  const auto bytes = decode_wrapped_base64(text);
   if (!bytes)
     return std::string("Invalid signature: neither a signature file nor Base64 of one");
   // The view points into the decoded bytes, which live until the return; the parsed signature
